When pruning takes the last command out of a main menu pull-down, its title stays on the bar and opens onto nothing, or onto bare separators. Edition 18 runs this risk with Help once About is gone. A pull-down with no command left in it should disappear from the bar, so users are not offered a dead title. Pull-downs that still hold a command should stay.

BuildPrunedMainMenu ends with a branch for edition 18 that removes cmd::kAppAbout from kPullDownHelp and then calls Tidy on the same pull-down. Both calls work on the entries inside the pull-down, and neither touches its title on the bar. The function then returns bar directly, so a pull-down that has just lost its last command is still handed over as a sub-menu with an empty list. About is probably the only entry under Help, which makes this case more than theoretical, though the menu resource should be checked to confirm it.

Suppose Help holds only kAppAbout, which is 57664. For edition 18 the present code leaves a Help sub-menu with zero items on the returned bar. With the final call to RemoveEmptied, HasCommand finds nothing in that list and the title goes too. For edition 1 the branch is skipped, HasCommand meets 57664 and returns true, and Help stays exactly as it is.

I could call RemoveWhole for Help directly in the edition 18 branch, but that would also discard any other entry the pull-down has or gains later. A check on what is actually left is safer, and running it once after all the pruning steps covers every pull-down PullDowns tracks, whichever step emptied it. It belongs in PullDowns because m_index has to stay in step with the bar when an entry goes. RemoveWhole is the operation meant for that, and I should confirm that it renumbers the remaining positions, since the loop carries on after a removal. At returns null for a pull-down that has already gone, so RemoveEmptied skips it. The pointer from At is used only before RemoveWhole runs and is fetched afresh for each position.

Testing the list with empty() would not be enough, because a pull-down may be left with separators only, or with a nested sub-menu that has no command of its own. HasCommand therefore ignores separators and looks inside sub-menus: a list holding a separator and a sub-menu with just another separator counts as having no command. MenuCommandIds could answer the same question, but it collects every id when the first command found settles the matter. A nested sub-menu without commands stays in place if its pull-down still offers something else, since the aim here is the titles on the bar.

The main frame and the program wiring both build their menus through this function, so both receive the shorter bar. Any code that finds a bar entry by a fixed position would need checking, because entries after a dropped title move forward. A test should pin down that no sub-menu on the edition 18 bar is without a command, that MenuCommandIds gives the same ids in the same order as before, and that an edition which keeps About still has its Help title.

@@ -59,7 +59,31 @@
         }
     }
 
+    // Drops the pull-downs that have no command left, as their titles would open onto nothing or onto
+    // bare separators. Call it after the last removal, when it is settled what each one still holds.
+    void RemoveEmptied() {
+        for (int loaded = 0; loaded < kPullDownCount; ++loaded) {
+            const MenuItems* items = At(loaded);
+            if (items != nullptr && !HasCommand(*items)) {
+                RemoveWhole(loaded);
+            }
+        }
+    }
+
 private:
+    // Separators do not count, nor do sub-menus that hold no command themselves.
+    static bool HasCommand(const MenuItems& items) {
+        for (const MenuItem& item : items) {
+            if (item.IsSeparator()) {
+                continue;
+            }
+            if (!item.IsSubMenu() || HasCommand(item.items)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     MenuItems& m_bar;
     std::array<int, kPullDownCount> m_index{-1, -1, -1, -1, -1, -1, -1, -1};
 };
@@ -134,9 +158,12 @@
             }
         }
     }
+    // This can take the only entry of the pull-down; RemoveEmptied then drops its title as well.
     if (a.edition == 18) {
         menu.RemoveCommand(kPullDownHelp, cmd::kAppAbout);
         menu.Tidy(kPullDownHelp);
     }
+    // Last, so that it sees the outcome of every step above.
+    menu.RemoveEmptied();
     return bar;
 }
